The queue tests are too lenient about what a removal leaves behind. The test for unlinking at head, middle and tail gives its four entries no distinct sizes and looks at the charged bytes once the queue is empty, so a wrong amount given back in between can pass. It also appends again only after the queue has run empty. Please make the tests pin down count and bytes after each of those removals, where later entries and numbers continue once the tail is gone, and that an entry can move to another queue without bringing its old neighbours along.

The test named for unlinking at head, middle and tail appends four entries, takes them out one at a time, and reads the uniqueIds from head to tail after each step. That confirms the forward links. What it says about the charge is one expectation, that bytes() is 0 at the very end, and it says nothing about count(). A removal has to get more right than the forward links, so this test is weaker than its name suggests.

The order of its removals also hides a class of error. It takes out second, then fourth, then first, then third. Suppose a plain doubly linked list forgot to repair the back link of third when second left. Removing first would then give third a correct back link again before anything needed it, and the four uniqueId checks would still hold.

The charge has a similar blind spot. The four appends pass a uniqueId and nothing else, so the entries do not differ in size. If the queue gave back the size of a neighbour instead of the removed entry's own, equal sizes would make the mistake invisible. The header says that what is charged is also given back, and distinct sizes are the direct way to hold the queue to that.

I give the entries sizes of 1, 20, 300 and 4000 bytes, so that any subset has a sum of its own. With 164 bytes of overhead each, the full queue is charged 4977. After second leaves, the expected value is 4301 + 3 * 164, which is 4793. After fourth leaves it is 629, after first 464, and after third 0. The present lines examine just the last of these five values, while the new ones check all four that follow a removal, together with the count.

The tail needs a test of its own, because the existing sequence appends only after the queue has run empty, and an empty queue starts afresh whatever its tail was. In the new test, entries 0 to 3 go on, then 2 leaves from the middle and 3 leaves from the end. The queue can learn that 1 is now last only through the back link that the first removal repaired. Appending 4 must then give 0, 1, 4.

With the faulty back link from above, the tail would refer to the destroyed entry 2, and entry 4 would be hung behind something no longer on the list. The walk would not read 0, 1, 4. The same test goes on to remove 4 and then 1, which leaves the head as the tail, and appends 5 to get 0, 5. That covers the case in which one entry has both roles while the queue is not empty.

I considered having the tests compare the prev pointers directly, since they are public members of the entry. I prefer to observe the behaviour. The header describes next and prev without promising what they hold at the ends or after a removal, whereas arrival order is the purpose of the queue. Checks through append and the walk remain valid if the linking is ever arranged differently.

The walk test removes every entry but 2 while iterating, and at present it stops after confirming that 2 is left. That sequence includes removing the tail as the last step of the loop, so it is a natural place to ask the same questions. One entry must remain, charged 100 + 164, and an entry 5 appended afterwards must come right behind 2.

Numbering depends on the tail as well, because nextUniqueId() is documented as the first free number after the tail's, or 0 for an empty queue. The neighbouring test removes the single entry 41 and so exercises the empty case. A queue that keeps entries is different: with 3, 4 and 20 on it the next number is 21, after 20 leaves it must be 5, and after 4 leaves it must be 4. The removed numbers must no longer count as being on the queue, while 3 still does.

The last gap is a move between queues, which is the reason unlink hands back ownership. An entry taken from the middle still has a history of neighbours on both sides. If a stale next pointer survived both unlink and append, the receiving queue would run on into the sending queue's entries. The new test moves 1 from between 0 and 2 to a duplicate queue that already holds 8. The result there must be 8, 1, whereas a stale link would give 8, 1, 2.

That test also checks both sides of the accounts. The moved entry has 30 bytes, so the duplicate queue is charged 130 + 2 * 164, which is 458, and the send queue keeps 200 + 2 * 164, which is 528. The moved message must be found by its address on the new queue and not on the old one, and its key must be gone from the old queue. I do not assert that the key is found on the new queue, because the header does not say outright whether unlinking leaves eligibility alone.

The opening comment says that each test works on the fixture's send queue or on a queue of its own. A test that moves an entry uses both, so that sentence has to change too, and the list of covered topics should mention moving. Everything here concerns expectations in the tests. They rest on the documented contract of the queue, so they should hold for the queue as it is, and a failure would point to a real fault in removal.

@@ -1,9 +1,11 @@
 /*
  * Checks the queue's list behaviour. It covers arrival order and the 164-byte charge per entry,
- * unlinking at head, middle, tail and during a walk, uniqueId numbering with its wrap-around,
+ * unlinking at head, middle, tail and during a walk, what a removal leaves behind, moving an entry
+ * to another queue, uniqueId numbering with its wrap-around,
  * lookup by message address and by duplicate key, clearing eligibility, the words of the order
  * file, the init queue that numbers nothing, and keys whose hashes collide. Each test works on one
- * send queue from the fixture, or on a queue of its own. It builds entries with a fresh message
+ * send queue from the fixture, on a queue of its own, or on both when an entry moves from one to
+ * the other. It builds entries with a fresh message
  * each, so every entry has a distinct address for findEntry, and reads the list back through the
  * queue's own walk.
  */
@@ -91,26 +93,53 @@
 }
 
 TEST_F(OrvCHMesgQQueueTest, unlinksHeadMiddleAndTail) {
-    OrvCHMesgQEntry& first = queue_.append(entry(0));
-    OrvCHMesgQEntry& second = queue_.append(entry(1));
-    OrvCHMesgQEntry& third = queue_.append(entry(2));
-    OrvCHMesgQEntry& fourth = queue_.append(entry(3));
+    // The sizes differ, so that giving back another entry's bytes shows at once.
+    OrvCHMesgQEntry& first = queue_.append(entry(0, "", 1));
+    OrvCHMesgQEntry& second = queue_.append(entry(1, "", 20));
+    OrvCHMesgQEntry& third = queue_.append(entry(2, "", 300));
+    OrvCHMesgQEntry& fourth = queue_.append(entry(3, "", 4000));
 
     // unlink hands back ownership. The returned pointer dies at the end of the statement, which is
     // allowed because the queue no longer refers to the entry.
     EXPECT_EQ(queue_.unlink(second)->uniqueId, 1u);
     EXPECT_THAT(ids(), ElementsAre(0, 2, 3));
+    EXPECT_EQ(queue_.count(), 3u);
+    EXPECT_EQ(queue_.bytes(), 4301u + 3 * 164);
     queue_.unlink(fourth);
     EXPECT_THAT(ids(), ElementsAre(0, 2));
+    EXPECT_EQ(queue_.count(), 2u);
+    EXPECT_EQ(queue_.bytes(), 301u + 2 * 164);
     queue_.unlink(first);
     EXPECT_THAT(ids(), ElementsAre(2));
+    EXPECT_EQ(queue_.count(), 1u);
+    EXPECT_EQ(queue_.bytes(), 300u + 164);
     queue_.unlink(third);
     EXPECT_THAT(ids(), ElementsAre());
+    EXPECT_EQ(queue_.count(), 0u);
     EXPECT_EQ(queue_.bytes(), 0u);
 
     // Appending after the queue has run empty must start a new head and tail.
     queue_.append(entry(7));
     EXPECT_THAT(ids(), ElementsAre(7));
+}
+
+TEST_F(OrvCHMesgQQueueTest, appendsBehindTheNewTailOnceTheTailIsGone) {
+    queue_.append(entry(0));
+    OrvCHMesgQEntry& second = queue_.append(entry(1));
+    OrvCHMesgQEntry& third = queue_.append(entry(2));
+    OrvCHMesgQEntry& fourth = queue_.append(entry(3));
+
+    // Once 2 has left the middle, 1 stands before the tail and must become the tail after 3.
+    queue_.unlink(third);
+    queue_.unlink(fourth);
+    OrvCHMesgQEntry& fifth = queue_.append(entry(4));
+    EXPECT_THAT(ids(), ElementsAre(0, 1, 4));
+
+    // Now the head becomes the tail as well.
+    queue_.unlink(fifth);
+    queue_.unlink(second);
+    queue_.append(entry(5));
+    EXPECT_THAT(ids(), ElementsAre(0, 5));
 }
 
 TEST_F(OrvCHMesgQQueueTest, mayLoseTheCurrentEntryDuringAWalk) {
@@ -128,6 +157,11 @@
     }
     EXPECT_THAT(visited, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(ids(), ElementsAre(2));
+    EXPECT_EQ(queue_.count(), 1u);
+    EXPECT_EQ(queue_.bytes(), 100u + 164);
+    // The walk removed the tail, too, so the next entry comes right behind 2.
+    queue_.append(entry(5));
+    EXPECT_THAT(ids(), ElementsAre(2, 5));
 }
 
 TEST_F(OrvCHMesgQQueueTest, numbersOnFromTheTailSkippingWhatIsTaken) {
@@ -149,6 +183,22 @@
     // After the tail 0xFFFFFFFF the numbering wraps to 0. That number is taken, so the answer is
     // 1.
     EXPECT_EQ(queue_.nextUniqueId(), 1u);
+}
+
+TEST_F(OrvCHMesgQQueueTest, numbersOnFromTheNewTailOnceTheTailIsGone) {
+    queue_.append(entry(3));
+    OrvCHMesgQEntry& middle = queue_.append(entry(4));
+    OrvCHMesgQEntry& tail = queue_.append(entry(20));
+    EXPECT_EQ(queue_.nextUniqueId(), 21u);
+
+    queue_.unlink(tail);
+    EXPECT_EQ(queue_.nextUniqueId(), 5u);
+    EXPECT_FALSE(queue_.isOnQueue(20));
+    // The number of the removed entry 4 is free again.
+    queue_.unlink(middle);
+    EXPECT_EQ(queue_.nextUniqueId(), 4u);
+    EXPECT_FALSE(queue_.isOnQueue(4));
+    EXPECT_TRUE(queue_.isOnQueue(3));
 }
 
 TEST_F(OrvCHMesgQQueueTest, numbersFromZeroAgainOnceItHasRunEmpty) {
@@ -265,6 +315,29 @@
     EXPECT_EQ(init.findEntry(second.message.get()), &second);
 }
 
+TEST_F(OrvCHMesgQQueueTest, movesAnEntryToAnotherQueueWithoutItsNeighbours) {
+    OrvCHMesgQQueue duplicates(ORV_CH_MESG_Q_DUPLICATE);
+    duplicates.append(entry(8));
+    queue_.append(entry(0));
+    OrvCHMesgQEntry& moved = queue_.append(entry(1, "key", 30));
+    queue_.append(entry(2));
+
+    // A link left over from the send queue would make the other list run on to 2.
+    EXPECT_EQ(&duplicates.append(queue_.unlink(moved)), &moved);
+    std::vector<std::uint32_t> found;
+    for (const OrvCHMesgQEntry& each : duplicates) {
+        found.push_back(each.uniqueId);
+    }
+    EXPECT_THAT(found, ElementsAre(8, 1));
+    EXPECT_EQ(duplicates.bytes(), 130u + 2 * 164);
+    EXPECT_EQ(duplicates.findEntry(moved.message.get()), &moved);
+
+    EXPECT_THAT(ids(), ElementsAre(0, 2));
+    EXPECT_EQ(queue_.bytes(), 200u + 2 * 164);
+    EXPECT_THAT(queue_.findEntry(moved.message.get()), IsNull());
+    EXPECT_THAT(queue_.findDuplicate("key"), IsNull());
+}
+
 TEST_F(OrvCHMesgQQueueTest, tenThousandEntriesAreToldApart) {
     constexpr std::uint32_t kMany = 10000;
     for (std::uint32_t id = 0; id < kMany; ++id) {
